The number functions read only ASCII characters. A value typed in the full-width mode of an East Asian keyboard, or pasted with the typographic minus U+2212, is refused although a person sees an ordinary number. Both the floating-point and the integer function should accept full-width digits, plus and minus signs, and U+2212. The floating-point one should also accept the full-width point and exponent letter. Mixing these with ASCII is fine. Such a text should give the same result as its ASCII spelling, including refusals such as a doubled sign. Any other character outside ASCII stays an error.

Both number functions work directly on the bytes they are given. parseNumberSlow sets first and last to the bounds of s and looks for a leading '+', and parseInteger does the same before it calls std::from_chars in base 10. from_chars knows only ASCII digits and the ASCII minus, so any character spelled with bytes of 0x80 or above ends the conversion at once.

That is a gap for text that people type or paste. An East Asian input method in full-width mode produces U+FF10..U+FF19 for digits, and it has full-width forms of the signs, the point and the letter E as well. Web pages and word processors like to set a negative number with U+2212 instead of the hyphen. The shared text helpers already count U+3000, the blank of that same keyboard mode, as white space, so a field can be trimmed properly and then fail on its digits.

Take "−12.5" with U+2212 in front, which is the bytes E2 88 92 followed by "12.5". Today parseNumberSlow compares E2 with '+', leaves first where it is, and the conversion that follows has no sign or digit to start from, so the text is refused. With the new code the text becomes "-12.5" before first and last are set, and the result is -12.5.

Take "＋４２" for parseInteger, which is nine bytes. Today *first is EF, from_chars reports an error, and the function returns std::nullopt. With the new code the three characters become "+42", the existing branch skips the '+', and the result is 42.

I want the translation to happen before any parsing, not inside it. from_chars needs a contiguous run of ASCII, so a full-width digit in the middle of a number cannot simply be skipped over. Once the text is in ASCII form, the remaining lines of both functions apply unchanged. That matters most for the sign rules: "+−5" with U+2212 becomes "+-5", which the existing second-sign check refuses just as it does for plain ASCII.

The other way would be to strip the sign myself, convert the magnitude and negate it. This covers the leading minus, but not a minus in an exponent such as "1e−5", and it does nothing for digits. For integers it also brings a boundary problem, because the magnitude of the smallest std::int64_t does not fit in a std::int64_t. If from_chars sees the ASCII minus together with the digits, "−9223372036854775808" converts without special treatment.

The recognition goes into wideNumberCharAt, which returns the ASCII form of the character at a position, or '\0' when there is none. Every character it knows takes three bytes in UTF-8. One length constant is therefore enough, and fewer than three remaining bytes means no match. A sequence cut off at the end of the text is thus never read past its end and never taken for a digit.

I keep the set narrow on purpose. It holds the ten digits, both signs, the point, both exponent letters and U+2212. The full-width block is a shifted copy of printable ASCII, so mapping all of it would take less code, but it would also let spellings such as a full-width "nan" reach from_chars for no benefit. An en dash is also left out, because it usually marks a range and not a negative value.

asciiNumber does the replacing. It first runs over the leading ASCII bytes and returns s itself when that covers the whole text, so an ordinary number is neither copied nor allocated. The cost for such a number is one pass over its bytes plus an empty std::string. parseNumberTo already decides short ASCII decimals inline for the G-code reader, so this pass does not touch that common case.

When another character outside ASCII turns up, asciiNumber returns the untouched s instead of a half-translated copy. The outcome is still a refusal, because from_chars cannot get past the first byte of 0x80 or above and so never reaches last. In parseInteger this is the r.ptr != last test, and I extend the comment there so that it names this case too.

The returned view may refer into the buffer, so the buffer has to live as long as first and last are used. I therefore declare it as a local std::string in each function and pass it in by reference. A fixed char array would avoid any allocation, but it would need a length limit, and a long run of full-width zeros would then behave differently from the same run in ASCII. I prefer equal behaviour to saving an allocation in a rare case.

looksTiny needs no new logic. It compares with '-', '+' and ASCII digits, and it is meant for texts whose conversion came out of range, so it has to receive the translated form. first and last now point into that form, so a full-width "1e-400" reaches it as ASCII and gives 1 - 400 = -399, the underflow its closing comment describes. I note the expectation in its leading comment, since a later caller could otherwise pass raw text.

The visible effect is that some texts that used to fail now yield a value. A caller that uses a failed conversion to tell a word from a number will see "１２" as a number from now on, which is the purpose of the change. One point still has to be checked: parseNumberTo passes everything beyond its fast path to parseDecimal, and only if that ends in parseNumberSlow does the G-code reader gain the wider reading as well.

A test should pair each new spelling with its ASCII twin and demand equal results: "−12.5", "１．５Ｅ－３", a mix such as "1e−5", and "＋４２" and the smallest std::int64_t for parseInteger. On the refusing side it should hold a lone "−", "+−5", "＋＋5", an en dash before a digit, and a full-width digit cut after its second byte. Plain ASCII inputs belong in the same test, to pin down that they give what they give today.

@@ -2,12 +2,15 @@
  * Recognises white space in UTF-8 text and converts whole strings to numbers. spaceAt defines what
  * counts as a blank and spaceBefore reuses it to look backwards, so trimSpaceSlow strips the same
  * characters from both ends. The number functions skip no blanks and must consume the entire text,
- * so callers trim first.
+ * so callers trim first. Besides ASCII they read the full-width digits, signs, point and exponent
+ * letter (U+FF0B..U+FF45) and the minus sign U+2212; such a text means the same as its ASCII
+ * spelling.
  */
 #include "jobfile/text_scan.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace pelvu::textscan {
@@ -52,8 +55,38 @@
 
 namespace {
 
+// Length in UTF-8 of every character that wideNumberCharAt knows.
+constexpr std::size_t kWideCharLen = 3;
+
+// ASCII form of the non-ASCII number character that starts at p (n bytes available), or '\0' when
+// there is none. A cut-off sequence is none.
+char wideNumberCharAt(const char* p, std::size_t n) {
+  if (n < kWideCharLen) return '\0';
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  const auto b2 = static_cast<unsigned char>(p[2]);
+  if (b0 == 0xE2) return (b1 == 0x88 && b2 == 0x92) ? '-' : '\0';  // U+2212
+  if (b0 != 0xEF) return '\0';
+  if (b1 == 0xBD) return b2 == 0x85 ? 'e' : '\0';  // U+FF45
+  if (b1 != 0xBC) return '\0';
+  if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90));  // U+FF10..U+FF19
+  switch (b2) {
+    case 0x8B:  // U+FF0B
+      return '+';
+    case 0x8D:  // U+FF0D
+      return '-';
+    case 0x8E:  // U+FF0E
+      return '.';
+    case 0xA5:  // U+FF25
+      return 'E';
+    default:
+      return '\0';
+  }
+}
+
 // Rough decimal magnitude of a mantissa/exponent text, used only to tell an
 // underflow from an overflow when the conversion reports the value out of range.
+// Expects the ASCII form that asciiNumber gives.
 bool looksTiny(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -91,6 +124,27 @@
   return mag + exp <= 0;
 }
 
+// The text with its full-width number characters and U+2212 replaced by their ASCII forms. Plain
+// ASCII comes back as it is, without a copy. So does a text with any other character outside ASCII:
+// it is no number, and the conversion stops at that character. The view refers into s or buf.
+std::string_view asciiNumber(std::string_view s, std::string& buf) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  if (i == s.size()) return s;
+  buf.assign(s.data(), i);
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      buf += s[i++];
+      continue;
+    }
+    const char c = wideNumberCharAt(s.data() + i, s.size() - i);
+    if (c == '\0') return s;
+    buf += c;
+    i += kWideCharLen;
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::string_view trimSpaceSlow(std::string_view s) {
@@ -108,8 +162,11 @@
 }
 
 bool parseNumberSlow(std::string_view s, double& out) {
-  const char* first = s.data();
-  const char* last = first + s.size();
+  // first and last may point into buf, so it lives until the end of the function.
+  std::string buf;
+  const std::string_view text = asciiNumber(s, buf);
+  const char* first = text.data();
+  const char* last = first + text.size();
   // from_chars rejects a leading '+', so it is skipped here; a second sign must then be refused,
   // or "+-5" would pass as -5.
   if (first != last && *first == '+') {
@@ -134,8 +191,11 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-  const char* first = s.data();
-  const char* last = first + s.size();
+  // The minus sign stays in the text, so the smallest value converts in any spelling.
+  std::string buf;
+  const std::string_view text = asciiNumber(s, buf);
+  const char* first = text.data();
+  const char* last = first + text.size();
   if (first != last && *first == '+') {
     ++first;
     if (first != last && *first == '-') return std::nullopt;
@@ -143,7 +203,8 @@
   if (first == last) return std::nullopt;
   std::int64_t v = 0;
   const auto r = std::from_chars(first, last, v, 10);
-  // Overflow, trailing characters and text without digits all end here with no value.
+  // Overflow, trailing characters, text without digits and characters that asciiNumber does not
+  // know all end here with no value.
   if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
   return v;
 }
